A machine gun does not keep the rate that its attackSpeed promises. Above five shots a second, the time the aiming laser stays on holds the gun back, so raising the value further has no effect. At lower rates, shots come late whenever the frame length does not divide the waits evenly. Shots should keep to the configured rate, with at most one per frame and no burst after a long frame. The laser should stay on when the next shot comes before its time is up, and be dark when firing starts again. Designers tune turret difficulty with this number.

IFire computes period as 1 / attackSpeed, but it spends that period as two waits in a row. After each Fire it waits kLaserTime, switches aimingLaserObj off, and then waits period - kLaserTime. The class promises a bullet every 1 / attackSpeed seconds while the gun follows the hero, and the two waits keep that promise only under favourable conditions.

The first failure is a ceiling. kLaserTime is 0.2 s, so once attackSpeed goes above 5 the second wait gets a negative duration. A negative wait does not give time back. It still costs a frame, because a wait does not resume in the frame that suspended it. The loop therefore takes at least 0.2 s plus one frame per shot, whatever attackSpeed says.

Take attackSpeed 10 at 60 frames a second. The period is 0.1 s, which is 6 frames. Under the present lines, Seconds(kLaserTime) takes 12 frames and Seconds(-0.1) takes one more, so shots leave every 13 frames, or about 4.6 a second. A gun set to 20 behaves identically. At exactly 5 the second wait is practically zero and still costs that extra frame, so even this value falls short of its rate.

The second failure is drift. Each wait ends on the first frame that reaches its time, and the next wait counts from that frame, so the overshoot is added to every shot. Take attackSpeed 4 at 30 frames a second. The 0.2 s wait takes 6 frames and the 0.05 s wait takes 2, because 0.05 s is one and a half frames. Shots leave on frames 8, 16, 24 and 32, which is 3.75 a second instead of 4, and only three of them fall within the first second.

Both failures have one cause: the time of a shot is derived from how long the routine has been waiting, and the laser's time is part of that chain. The shot times and the laser's switch-off need to be two independent times on the game clock. I keep them in a small file-local struct, ShotSchedule, with period, nextShot and laserOut. IFire waits for whichever of the two comes first and then acts on it.

Clamping the second wait at zero would be the smaller change, but it does not help. A zero wait still costs a frame, and the 0.2 s of laser time would still be the floor. Shortening the laser time to fit the period would lift the ceiling, but it would keep the drift and make the laser flicker at high rates. Moving the laser into a routine of its own would need another handle to stop, whereas a second time in the same routine needs none.

TakeShot moves nextShot forward by period from its previous value, not from the frame that fired. With attackSpeed 4 at 30 frames a second, the shot times are 0.25, 0.5, 0.75 and 1.0 s after the start, so the shots leave on frames 8, 15, 23 and 30. Each one is at most a frame late, and the lateness does not add up. With attackSpeed 10 at 60 frames a second, shots leave on frames 6, 12, 18 and so on, which is the configured ten a second.

Advancing from the planned time raises the question of a backlog. After a half-second hitch, a gun with a 0.1 s period would owe several bullets and would fire them on consecutive frames, which would be unfair to the hero. So when the advanced nextShot is already due as well, TakeShot drops the missed shots and counts a fresh period from now. The same rule covers an attackSpeed above the frame rate: such a gun fires once per frame, because the loop takes one shot per wait and each wait costs at least one frame.

The laser needs a decision for periods no longer than kLaserTime. Today it always goes dark between shots, because the loop switches it off before it fires again. In the new loop a shot that is due takes precedence over a switch-off that is due, and it moves laserOut to kLaserTime after itself. At 5 shots a second and above, the laser therefore stays lit from shot to shot while Fire lays its line anew. The same can happen at a lower rate when frames are long enough for both times to fall on one frame. I think a steady beam suits a fast gun better than a one-frame blink, and it matches the idea that the laser stays on for kLaserTime after each shot.

A restart of firing matters here too. FollowPlayer calls StopAllRoutines, which ends an earlier IFire along with the switch-off it was waiting for. If that happens shortly after a shot, the laser stays lit through the whole wait before the next shot. The new schedule begins with laserOut at kNever, so it would not put out a laser that it did not light. StartFiring therefore switches aimingLaserObj off before it starts IFire, under the same check of the Ref that the rest of the code uses.

A gun without attack speed must go on waiting for ever. ShotSchedule::From leaves period and nextShot at infinity when shotsPerSecond is not above zero, so NextEvent is infinite and Seconds gets an infinite wait, just as it does today. attackSpeed is still read once, when IFire starts, so a change in the middle of a burst takes effect at the next start, as before.

The due checks go through TimeReached, which allows 1e-6 s of shortfall for frame times that add up to slightly less than the target. Seconds probably ends by the same rule. If a rounding difference ever made the routine wake before the schedule agreed, the loop would compute the remaining time and wait one more frame, so no shot is lost. For the common case of 4 shots a second at 60 frames a second, the timing stays as it is: the first bullet leaves on frame 15, the following ones come every 15 frames, and the laser goes out 12 frames after each shot.

The rewritten comment in IFire describes the schedule instead of the split waits, because its old text about 0.2 + 0.05 s would be false. The comment in Fire says who puts the tracer out, now that a shot can find it still lit. The overview at the top of the file records that shot times are kept on the game clock.

A test should count bullets over a span of game time. At 60 frames a second, attackSpeed 10 should give ten shots in the first second, with the laser active throughout after the first one. At 30 frames a second, attackSpeed 4 should give its fourth shot on frame 30. One long frame should produce a single bullet and then a full period of silence. A FollowPlayer call right after a shot should leave the laser inactive until the next bullet, and attackSpeed 0 should give no shots at all.

@@ -3,7 +3,9 @@
  * IFollowPlayer turns it after the hero with IFire shooting alongside. IsPlayerInSight decides the
  * change, and both Patrol and FollowPlayer stop the running routines before starting their own, so
  * that sweep and chase do not steer the top together. Shots read the top's present yaw, which ties
- * the aim to the follow routine without a call between them.
+ * the aim to the follow routine without a call between them. IFire keeps the times of its shots on
+ * the game clock (ShotSchedule), apart from the time the tracer stays lit, so that the rate is
+ * attackSpeed whatever the tracer and the frame rate do.
  */
 #include "game/security/MachineGun.h"
 
@@ -26,6 +28,53 @@
 
 namespace hb {
 
+namespace {
+
+// When a gun shoots and when its tracer goes out, as times on the game clock (Time::GameTime).
+// Each shot time follows from the planned time of the shot before it, not from the frame that
+// fired it, so the lateness of single frames does not add up.
+struct ShotSchedule {
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  double period = kNever;    // seconds from shot to shot
+  double nextShot = kNever;  // when the next shot is due
+  double laserOut = kNever;  // when the tracer goes out; kNever while no shot has lit it
+
+  // The schedule of a gun that starts firing at `now`: the first shot is due one period later. A
+  // gun that cannot fire (no attack speed) never has a shot due.
+  static ShotSchedule From(double now, float shotsPerSecond) {
+    ShotSchedule schedule;
+    if (shotsPerSecond > 0) {
+      schedule.period = 1 / static_cast<double>(shotsPerSecond);
+      schedule.nextShot = now + schedule.period;
+    }
+    return schedule;
+  }
+
+  // The time of whatever comes first, a shot or the end of the tracer.
+  double NextEvent() const { return std::min(nextShot, laserOut); }
+
+  // Whether a shot is due at `now`. If so it counts as fired: the next one is planned and the
+  // tracer stays lit for `laserTime` from now.
+  bool TakeShot(double now, double laserTime) {
+    if (!TimeReached(now, nextShot)) return false;
+    nextShot += period;
+    // Shots missed during a long frame are dropped, not fired in a burst.
+    if (TimeReached(now, nextShot)) nextShot = now + period;
+    laserOut = now + laserTime;
+    return true;
+  }
+
+  // Whether the tracer has to go out at `now`; true once per lit tracer.
+  bool TakeLaserOut(double now) {
+    if (!TimeReached(now, laserOut)) return false;
+    laserOut = kNever;
+    return true;
+  }
+};
+
+}  // namespace
+
 void MachineGun::SetParams(float newStartingRotation, float newRotationArc, bool newClockwiseFirst) {
   GetTransform().SetEulerAngles({0, newStartingRotation, 0});
   if (rotatingTopTransf) rotatingTopTransf->GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
@@ -43,7 +92,8 @@
 
 void MachineGun::FollowPlayer() {
   // Ends an earlier IFire too, which matters because StartFiring overwrites firingCoroutine
-  // without stopping the routine it named.
+  // without stopping the routine it named. The tracer of its last shot may still be lit then;
+  // StartFiring puts it out.
   StopAllRoutines();
   StartRoutine(IFollowPlayer());
   StartFiring();
@@ -51,6 +101,8 @@
 
 void MachineGun::StartFiring() {
   SoundManager::ToggleMachineGunSound(true);
+  // The new routine puts out only the tracers of its own shots.
+  if (aimingLaserObj) aimingLaserObj->SetActive(false);
   firingCoroutine = StartRoutine(IFire());
   if (anim) anim->Play("Fire");
   for (const Ref<ParticleSystem>& system : firingPSs)
@@ -78,7 +130,8 @@
   // yaw 0 gives 90 degrees, passed in radians.
   projectile->Fire(muzzle, (90 - yaw) * Math::kDeg2Rad, true);
 
-  // The tracer runs from the muzzle to the first wall or to the hero in its way.
+  // The tracer runs from the muzzle to the first wall or to the hero in its way. IFire puts it out
+  // after kLaserTime, unless the next shot comes first and lays it anew.
   if (!aimingLaserObj) return;
   if (auto* line = aimingLaserObj->GetComponent<LineRenderer>()) {
     RaycastHit hit;
@@ -135,17 +188,20 @@
 }
 
 Routine MachineGun::IFire() {
-  // A gun that cannot fire (no attack speed) waits for ever.
-  const float period = attackSpeed > 0 ? 1 / attackSpeed : std::numeric_limits<float>::infinity();
-  // At 4 shots a second the period is 0.25 s, so the first bullet leaves after 0.2 + 0.05 s. Later
-  // periods are split the same way to switch the laser off between shots.
-  co_await Seconds(kLaserTime);
-  co_await Seconds(period - kLaserTime);
+  // At 4 shots a second the bullets are due 0.25, 0.5, 0.75 s and so on after this start, and each
+  // leaves on the first frame that reaches its time. A gun that cannot fire waits for ever.
+  ShotSchedule schedule = ShotSchedule::From(Time::GameTime(), attackSpeed);
   while (true) {
-    Fire();
-    co_await Seconds(kLaserTime);
-    if (aimingLaserObj) aimingLaserObj->SetActive(false);
-    co_await Seconds(period - kLaserTime);
+    // Each wait takes at least one frame, so no frame fires more than one bullet.
+    co_await Seconds(schedule.NextEvent() - Time::GameTime());
+    const double now = Time::GameTime();
+    // The shot goes first: when the period is no longer than kLaserTime, the tracer stays lit from
+    // one shot to the next instead of going dark in between.
+    if (schedule.TakeShot(now, kLaserTime)) {
+      Fire();
+    } else if (schedule.TakeLaserOut(now)) {
+      if (aimingLaserObj) aimingLaserObj->SetActive(false);
+    }
   }
 }
 
